When a terminal question misbehaves, nothing records what happened. A block drawn on the wrong rows after a resize, a key with no effect, or a question that ends with an error leaves no trace of the sizes, keys and draws behind it, and a second terminal failure during clean-up is swallowed silently. Let a user set the environment variable RUX_PROMPT_LOG to a file and have the course of each opened question appended there, including how it ended. Typed characters must stay out of the file, and questions must look and behave as they do now.

run_question is the right place to observe a question, because everything passes through it. It starts a RawSession, draws the first view, reads keys in a loop, and then either finishes with the answered line or lands in the catch (...) block. None of these steps leaves any record today. If the drawing goes wrong, the only evidence is the screen itself, and the next draw overwrites that.

The most delicate calculation is in back_to_start. When columns differs from columns_, it counts the rows of the old lines again at the new width, and the cursor then moves up by one less than that count. If the terminal does not reflow its lines the way this code assumes, the cursor ends up on the wrong row. To diagnose that, I need the old width, the new width and the recounted rows, and today none of the three is written down anywhere.

The second gap is in error handling. The catch block in run_question tries to show the cursor again and drops any TermError from that attempt. Screen::abandon does the same when its newline cannot be written. Dropping them is correct for control flow, since the first error must reach the caller unchanged, but it also hides the fact that the terminal failed twice. That fact is useful when somebody finds their cursor missing afterwards.

The record cannot go to standard error, because questions are drawn there by default, and an extra line would shift the very rows that Screen counts. I also do not want to put the details into the TermError message, since callers show that text to users and tests probably compare it. A separate file that the user asks for avoids both problems. The name RUX_PROMPT_LOG says what it covers, and when it is unset or empty no file is opened.

I put this into a small class, QuestionLog, which holds a std::ofstream opened for appending. Its one general method, line, streams its arguments, ends the line and flushes. The flush matters because a signal can end the process while a question is open, and buffered lines would then be lost at the moment they are needed. If the file cannot be opened, line does nothing. Reporting that on the terminal would disturb the question, so I accept the silence.

The log must never cause a failure of its own. A std::ofstream with its default settings records errors in its state and does not throw, so a full disk only makes the later lines disappear. This lets me declare line noexcept, which abandon requires because it is noexcept itself and runs while another error is being handled. For the same reason, the calls made during clean-up pass only string literals and what(), and neither of them allocates.

Privacy limits what I write about keys. A text input receives its answer one character at a time, so logging Key::code would copy whatever the user types into a file. I therefore log only the kind of key, through a key_name function that maps each KeyKind to its name. A character appears as Char and nothing more. The cost is that j and k in a list look the same in the log, but the draw that follows still shows whether the key changed anything.

To tell one question from another, I log the first line of the first view, quoted with debug_quote. At that point nothing has been typed, so the line holds the prompt and, for a text input, the default answer shown as a hint. The quoting makes the colour sequences readable and keeps the entry on one line. The alternative is to pass the prompt into run_question from every asking function, which means a wider signature for information the view already contains.

Take a line of 100 columns drawn at width 80, after which the terminal shrinks to 40 columns. Under the present code, back_to_start recounts the rows as three and moves up, and nothing remembers it. With the log, the same redraw writes "width 80 became 40: the old block now counts 3 rows", followed by a line for the new draw. Someone who sees leftover rows on the screen can compare that count with what their terminal did.

Take also a yes/no question on a 24 by 80 terminal, answered by pressing x and then Enter. Today the file system shows nothing either way. With the variable set, the file gets the question line ending in "at 24x80", then "drew 1 lines on 1 rows at 80 columns" if the prompt fits one row, then "key Char at 24x80", "key Enter at 24x80" and "answered". No draw line follows the x, because draw skips unchanged lines, so an ignored key can be recognised.

The size in the key line should be the size that step works with. If I asked the terminal once for the log and again for step, a resize between the two calls could make the log wrong. So I read the size once after each key and use it for both. The redraw afterwards still asks for the size anew, as it does now, and its own log line gives the columns it used. The Resume handling keeps its place before step and the next draw.

For a failed question, QuestionLog::failure rethrows the error under way inside its own try block to learn its type. A TermError is logged with its kind and message, any other std::exception with its message, and anything else simply as failed. When that inner handler ends, the outer error is the current one again, so the bare throw at the end of run_question still passes on the same exception. I call failure first in the catch block, so the original cause stands before any trouble during clean-up.

I create the log after the RawSession. The session lets one question at a time through in the process, so lines of two questions asked from different threads cannot interleave. The log is also destroyed before the session ends, so every line is written while that question holds the terminal. The consequence is that a session that fails to start writes nothing, but then no question has opened, and the caller still receives the error directly.

A test can use the pseudo-terminal that the existing terminal tests already ask questions on. It should set the variable to a temporary file, type a text answer, and check that the file contains the prompt and "answered" but not the typed text. A second case should close the input and expect a line beginning "failed, UnexpectedEof", with the same TermError still thrown. A third should change the width between keys and check the recounted rows. With the variable unset, the existing expectations should hold unchanged.

@@ -5,12 +5,17 @@
  * one applies a key, one builds the answered line. run_question holds the raw session and a
  * Screen, which remembers the block it drew last so that the next draw can replace it. List
  * questions compute their view from the current terminal size both for drawing and for key
- * handling, so paging follows a resize.
+ * handling, so paging follows a resize. When the environment variable RUX_PROMPT_LOG names a
+ * file, run_question and Screen append to it what happens to each question.
  */
 #include "cli/term/widgets.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -21,12 +26,73 @@
 namespace {
 
 std::string symbol(const StyledSymbol& s, const ColourSupport& colours) { return paint(s.style, s.symbol, colours); }
+
+/// The key's name in the question log. A character is only called "Char":
+/// what is typed may be private and must not end up in a file.
+std::string_view key_name(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Char: return "Char";
+    case KeyKind::Enter: return "Enter";
+    case KeyKind::Tab: return "Tab";
+    case KeyKind::BackTab: return "BackTab";
+    case KeyKind::Backspace: return "Backspace";
+    case KeyKind::Delete: return "Delete";
+    case KeyKind::Escape: return "Escape";
+    case KeyKind::Up: return "Up";
+    case KeyKind::Down: return "Down";
+    case KeyKind::Left: return "Left";
+    case KeyKind::Right: return "Right";
+    case KeyKind::Home: return "Home";
+    case KeyKind::End: return "End";
+    case KeyKind::Unknown: return "Unknown";
+    case KeyKind::Resize: return "Resize";
+    case KeyKind::Resume: return "Resume";
+  }
+  return "Unknown";
+}
+
+/// Appends what happens to a question to the file named by RUX_PROMPT_LOG;
+/// does nothing when the variable is unset or empty. The terminal cannot take
+/// these lines, since they would shift the rows that Screen counts.
+class QuestionLog {
+ public:
+  QuestionLog() {
+    const char* path = std::getenv("RUX_PROMPT_LOG");
+    // A file that cannot be opened leaves the log off; the question matters more.
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  /// Writes the parts as one line. The stream keeps its errors to itself, so
+  /// this is safe while another error is being handled.
+  template <typename... Parts>
+  void line(const Parts&... parts) noexcept {
+    if (!out_.is_open()) return;
+    // Flushed each time, because a signal may end the process while the question is open.
+    (out_ << ... << parts) << std::endl;
+  }
+
+  /// Writes the error under way; to be called from a catch block only.
+  void failure() noexcept {
+    try {
+      throw;
+    } catch (const TermError& e) {
+      line("failed, ", kind_name(e.kind()), ": ", e.what());
+    } catch (const std::exception& e) {
+      line("failed: ", e.what());
+    } catch (...) {
+      line("failed");
+    }
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 /// Redraws a block of lines in place: each draw first moves back to the
 /// block's first row and clears to the end of the screen.
 class Screen {
  public:
-  explicit Screen(const Terminal& terminal) : terminal_(terminal) {}
+  Screen(const Terminal& terminal, QuestionLog& log) : terminal_(terminal), log_(log) {}
 
   void draw(const std::vector<std::string>& lines) {
     const std::size_t columns = terminal_.size().columns;
@@ -52,6 +118,7 @@
     lines_ = lines;
     columns_ = columns;
     rows_ = rows;
+    log_.line("drew ", lines.size(), " lines on ", rows, " rows at ", columns, " columns");
   }
 
   /// Replaces the block by `line`, leaving the cursor at its end.
@@ -68,10 +135,11 @@
     if (!drawn_) return;
     drawn_ = false;
     // This runs while another error is being handled, and an exception leaving a noexcept function
-    // would end the process, so a failing terminal is ignored here.
+    // would end the process, so a failing terminal is only logged here.
     try {
       terminal_.write("\n");
-    } catch (const TermError&) {
+    } catch (const TermError& e) {
+      log_.line("could not move below the question: ", e.what());
     }
   }
 
@@ -92,6 +160,7 @@
     if (columns != columns_) {
       rows = 0;
       for (const auto& line : lines_) rows += rows_needed(line, columns);
+      log_.line("width ", columns_, " became ", columns, ": the old block now counts ", rows, " rows");
     }
     // Moving up keeps the column, so the carriage return is what brings the cursor to the start of
     // the row.
@@ -104,8 +173,9 @@
     return out;
   }
 
-  // Held by reference: the terminal must outlive the Screen.
+  // Held by reference: the terminal and the log must outlive the Screen.
   const Terminal& terminal_;
+  QuestionLog& log_;
   // True while a block is open on the screen; the three fields below are used only then.
   bool drawn_ = false;
   std::vector<std::string> lines_;
@@ -122,29 +192,42 @@
   // Stands outside the try block: if the session cannot start, nothing has been drawn that would
   // need abandoning.
   RawSession session(terminal, hide_cursor);
-  Screen screen(terminal);
+  // Opened after the session, which lets one question at a time through, so the lines of two
+  // questions do not mix.
+  QuestionLog log;
+  Screen screen(terminal, log);
   try {
-    screen.draw(view(terminal.size()));
+    TerminalSize size = terminal.size();
+    const std::vector<std::string> first_lines = view(size);
+    // The first line holds the prompt and nothing typed yet, so it tells which question this is.
+    log.line("question ", debug_quote(first_lines.front()), " at ", size.rows, "x", size.columns);
+    screen.draw(first_lines);
     for (;;) {
       const Key key = session.read_key();
+      // The size is asked for anew at each key, so step and the redraw after it work with the
+      // terminal as it is now.
+      size = terminal.size();
+      log.line("key ", key_name(key.kind), " at ", size.rows, "x", size.columns);
       // Has to happen before the next draw, which could otherwise skip the unchanged lines or move
       // up over whatever was written in the meantime.
       if (key.kind == KeyKind::Resume) screen.forget();
-      // The size is asked for anew at each key, so step and the redraw after it work with the
-      // terminal as it is now.
-      if (step(key, terminal.size())) break;
+      if (step(key, size)) break;
       screen.draw(view(terminal.size()));
     }
     // answer() runs after the last step, so it reads the final state.
     screen.finish(answer());
     session.show_cursor();
     terminal.write("\n");
+    log.line("answered");
   } catch (...) {
+    // Logged first, so the cause stands before any trouble while cleaning up.
+    log.failure();
     // A second failure while showing the cursor must not replace the error under way, which the
     // bare throw below passes on unchanged.
     try {
       session.show_cursor();
-    } catch (const TermError&) {
+    } catch (const TermError& e) {
+      log.line("could not show the cursor: ", e.what());
     }
     screen.abandon();
     throw;
